A save that is killed part-way, for example by SIGKILL or a power cut, can leave a hidden temporary file beside the data file. Later saves step around such a file but do not remove it, so leftovers pile up in the user's folder and hold disk space. `replaceFile` should leave nothing behind while the new contents are still being written, wherever the system can manage that. It should also clear away temporary files that dead writers of the same file left earlier. Files of writers that are still running must be left alone, and the results callers get should stay as they are.

`replaceFile` writes the new contents to a temporary file beside the target, flushes it and renames it over the target. That protects the old file, but the temporary file has a name in the folder from the moment `createTemporary` opens it. The call to `::unlink` at the end runs only if the process lives long enough to notice a failure. A process that is killed during the write or the `fsync` never reaches that line, and its half-written file stays.

The names make this worse over time. `createTemporary` builds a name from the target's base name, `.tmp`, the process number and an attempt number. The next run usually has another process number, so it does not even meet the old file. If the number does recur, the loop gets `EEXIST` and moves on to the next attempt. Neither case deletes anything.

Take a target `data` and a writer with process number 4321 that is killed while writing. It leaves `.data.tmp4321-0`. A later writer with number 5000 creates `.data.tmp5000-0` today, renames it over `data` and returns `done`, with the file of 4321 still there. After the change, the writer with number 5000 finds `.data.tmp4321-0`, sees that no process 4321 exists, and deletes it before it writes anything.

The declaration of `replaceFile` already promises both halves of this: the new file has no name until it is complete where the system can do that, and a temporary file left by a killed writer of the same file is removed. So I am bringing the implementation up to its stated contract, and no caller has to change.

For the first half I use `O_TMPFILE`, which opens a file in a folder without giving it a name. If the process dies, the kernel frees the file by itself. Once the contents are written and flushed, `linkat` through `/proc/self/fd` gives the file its temporary name, and the existing `rename` puts it over the target. `linkat` cannot replace an existing file, so the intermediate name is still needed. The time during which a kill can leave something behind shrinks from the whole write and flush to the gap between two system calls.

Not every system supports this. The flag may be undefined at compile time, the file system may refuse it, or `/proc` may not be mounted. In the first two cases `openUnnamed` returns -1 and the named route is used as today. In the third case the failure only shows at `linkat`, after the contents are written. I then close the unnamed file, which releases its space, and start again with `createTemporary`. Writing twice is wasteful there, but it keeps saving possible wherever it works now.

That second attempt also preserves the result codes. Consider a base name of 250 characters, on a file system that limits names to 255. The target's own name is legal, but the temporary name adds a dot, `.tmp`, the process number, a dash and an attempt number, so it is too long. Today `createTemporary` fails and the caller gets `cannotCreate`. With the unnamed file alone, the write would succeed, `linkat` would fail and the caller would get `cannotWrite`. Because a failed naming leads back to `createTemporary`, which fails for the same reason, the answer remains `cannotCreate`.

A failed write is different and should not be retried. If the disk is full or a file-size limit stops the unnamed file, the contents did not fit, and the named route would most likely meet the same limit. In that case `ok` is false, the descriptor is closed and the function returns `cannotWrite`, as now. The file never had a name, so there is nothing to unlink. That is why the cleanup must check that `temporary` is not empty, and why `nameTemporary` sets that string only when it succeeds. Otherwise the cleanup could call `::unlink` with an empty path.

The second half needs a way to tell a leftover from a file in use. The name already carries the process number, so I read it back and ask `::kill` with signal 0. Only `ESRCH` counts as proof that the writer is gone. `EPERM` means that the process exists but belongs to another user, so its file stays. A file with our own process number also stays, because we are plainly running. If it comes from an earlier process with the same number, the attempt loop steps past it and a later writer with another number removes it.

I considered judging leftovers by age instead, but a slow disk or a suspended process makes any time limit wrong for somebody. The process number has one weakness: it means something only on the machine that issued it. If two machines save the same file in a shared folder at once, one could delete the other's temporary file while it has a name. The other writer's `rename` would then fail and it would report `cannotWrite`, with the old file still whole. I accept that, since the loss is one failed save that is reported.

The name match must be strict, because the code deletes what it matches. An entry has to begin with the exact prefix for this target, followed by a positive process number, a dash and a non-negative attempt number, and then end. `.data.tmp4321-0` matches for `data`, while `.data.tmp4321-0.bak`, `.data.tmpfile` and `.other.tmp4321-0` do not. To keep the writing and the reading of names in step, I put the prefix and the full path into two small helpers that both routes use.

The cleanup runs after the target is resolved and before the new file is opened. Resolving first matters for symbolic links, because the temporary files lie beside the file that the link names. Cleaning before writing means that the space of an old leftover is available to the new contents, which helps most when the disk is nearly full. The cleanup is best effort: a folder that cannot be listed, or a leftover that cannot be unlinked, does not stop the save.

The order that protects the old file does not change. Permission bits, contents and `fsync` still come before any `rename`, on both routes. I move those three steps into one helper, `fill`, so that the unnamed and the named file are treated identically. The folder is still synced after the rename, which also covers the link that was made just before it.

Tests should pin down the cleanup directly. One can fork a child, wait for it to exit, create `.data.tmp` plus its number and `-0`, save `data`, and expect `done`, the new contents and no leftover. The waiting matters, because an unreaped child still counts as an existing process. Another should place a file that carries the test's own process number and expect it to survive. A third should check that near-miss names are kept, and the over-long base name deserves a case that expects `cannotCreate`.

@@ -1,8 +1,11 @@
 #include "platform/files.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,17 @@
     mode_t mode = 0;
 };
 
+// A temporary file beside the target is named .<base>.tmp<process>-<attempt>;
+// writerOf reads such a name back.
+std::string temporaryPrefix(const Target& target) {
+    return "." + baseOf(target.path) + ".tmp";
+}
+
+std::string temporaryPath(const Target& target, int attempt) {
+    return folderOf(target.path) + "/" + temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt);
+}
+
 bool resolveTarget(const char* name, Target& target) {
     std::string path = name;
     for (int hops = 0; hops < 40; ++hops) {
@@ -101,13 +115,75 @@
 // Makes a new, empty file beside the target under a name that no other file
 // has; never opens an existing file or follows a link.
 int createTemporary(const Target& target, std::string& temporary) {
-    std::string stem = folderOf(target.path) + "/." + baseOf(target.path) + ".tmp" + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = stem + "-" + std::to_string(attempt);
+        temporary = temporaryPath(target, attempt);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Opens a new file in the target's folder that has no name yet, so that it
+// vanishes if the process dies; -1 where the system cannot do that.
+int openUnnamed(const Target& target) {
+#ifdef O_TMPFILE
+    return ::open(folderOf(target.path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    static_cast<void>(target);
+    return -1;
+#endif
+}
+
+// Gives the unnamed file `fd` a temporary name that no other file has;
+// `temporary` is set only when that succeeds.
+bool nameTemporary(int fd, const Target& target, std::string& temporary) {
+    std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path = temporaryPath(target, attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = path;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// The process that made the temporary file `entry`, or 0 when the name is
+// not that of a temporary file with this prefix.
+pid_t writerOf(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return 0;
+    const char* end = entry.data() + entry.size();
+    pid_t writer = 0;
+    auto number = std::from_chars(entry.data() + prefix.size(), end, writer);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '-') return 0;
+    int attempt = -1;
+    auto rest = std::from_chars(number.ptr + 1, end, attempt);
+    if (rest.ec != std::errc() || rest.ptr != end) return 0;
+    return writer > 0 && attempt >= 0 ? writer : 0;
+}
+
+// Removes the temporary files that writers of the same target left behind
+// when they were killed; those of running processes stay.
+void removeLeftovers(const Target& target) {
+    std::string folder = folderOf(target.path);
+    std::string prefix = temporaryPrefix(target);
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;  // no reason to refuse the write
+    while (const dirent* entry = ::readdir(listing)) {
+        pid_t writer = writerOf(entry->d_name, prefix);
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
+            ::unlink((folder + "/" + entry->d_name).c_str());
+        }
+    }
+    ::closedir(listing);
+}
+
+// Gives the new file the target's mode and the contents, and flushes it.
+bool fill(int fd, const Target& target, std::string_view contents) {
+    bool ok = !target.exists || ::fchmod(fd, target.mode) == 0;
+    ok = ok && writeAll(fd, contents);
+    return ok && ::fsync(fd) == 0;
 }
 
 // Makes the rename itself durable. A file system that cannot sync a folder
@@ -125,17 +201,24 @@
 ReplaceResult replaceFile(const char* name, std::string_view contents) {
     Target target;
     if (!resolveTarget(name, target)) return ReplaceResult::cannotCreate;
+    removeLeftovers(target);
+
     std::string temporary;
-    int fd = createTemporary(target, temporary);
-    if (fd < 0) return ReplaceResult::cannotCreate;
-
-    bool ok = !target.exists || ::fchmod(fd, target.mode) == 0;
-    ok = ok && writeAll(fd, contents);
-    ok = ok && ::fsync(fd) == 0;
+    int fd = openUnnamed(target);
+    bool ok = fd >= 0 && fill(fd, target, contents);
+    if (ok && !nameTemporary(fd, target, temporary)) {
+        ::close(fd);  // it cannot get a name here: start again with a named file
+        fd = -1;
+    }
+    if (fd < 0) {
+        fd = createTemporary(target, temporary);
+        if (fd < 0) return ReplaceResult::cannotCreate;
+        ok = fill(fd, target, contents);
+    }
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temporary.c_str(), target.path.c_str()) == 0;
     if (!ok) {
-        ::unlink(temporary.c_str());
+        if (!temporary.empty()) ::unlink(temporary.c_str());
         return ReplaceResult::cannotWrite;
     }
     return syncFolder(folderOf(target.path)) ? ReplaceResult::done : ReplaceResult::cannotWrite;
